The generator tests barely cover the options that shape open connections: --abandon, --max-open and --late-logins. Their logs are not checked for reproducibility or for line layout, and nothing verifies that the oldest abandoned connection is timed out first once the bound is reached. Logs with late logins are not checked for transfers that precede any other activity of their connection, and neither a bound equal to --open nor a bound combined with late logins is tried. Please cover these cases, since benchmarks built on such logs are only as trustworthy as the generator. Existing checks must stay as strict.

The options --abandon, --max-open and --late-logins change which connections are alive at any moment and in what order their lines appear. That is the part of a log generator where mistakes are easy to make and hard to see, because a wrong log still looks like a log. The tests currently treat these options as a matter of counting, while the plain logs are held to more than that.

The reproducibility test shows the gap clearly. Its modes array holds "--lines 4000 --sites 4 --open 30", "--size 300K --days 2", "--never-close --connections 800" and "--distinct-files 700". None of the four passes a shape option. If the choice of the connection to time out depended on something other than the seed, such as the iteration order of an unordered container, this test would not notice.

I therefore want two more modes there, one with --abandon 500 and --max-open 200, and one with --late-logins 500. I choose 500 for the late logins because a value strictly between none and all should make the generator draw a random decision per connection, whereas 1000 probably settles the outcome in advance. Both use 4000 lines, as the first mode does, so the size check above 10000 bytes should hold for them just as easily.

The layout test has the same gap. It generates one log, with --sites 4 and --open 30, starting on 12/30/1999 and lasting 4 days. Its comment promises that the weekday fits the date and that the clock never runs backwards. A closing line written for a timed-out connection, or a login that is held back, is exactly the kind of line that could carry a stale timestamp, and a log with such lines is never examined.

The layout checks themselves need no change, only more logs to run on. I turn the test body into a helper, ExpectLogLayout, which takes the options that vary and appends them to the fixed seed, length, start date and number of days. The test keeps its name and calls the helper for three option sets, the first of which is today's combination of --sites 4 and --open 30. Wrapping the body in a loop would also work, but it would indent every line of it for no gain.

A void helper suits the googletest macros here, because a fatal ASSERT returns from the function in which it stands. A failure in one log thus ends the examination of that log, and the loop still goes on to the next option set. SCOPED_TRACE names the options, so a failure can be traced to the right log. The day count of 4 now applies to each of the three logs, which is reasonable because each is asked to span the same 4 days.

The most important missing check is the order of timeouts. When the bound on open connections is reached, some abandoned connection has to be closed, and the oldest should go first. Bounds on how many connections are open and how many get closed cannot tell this apart from closing a random abandoned connection, or the newest one. A benchmark that depends on old entries leaving first would then measure something else.

To observe the order, I need a log in which each closing line is a timeout. With --abandon 1000 no client should leave with a closing line of its own, so whatever closings appear under --max-open 500 come from the bound. For each open connection I record the index of its connection line and the index of its latest line. When a connection is closed, I compare the index at which it was opened with the latest line of each connection that remains open.

The word "oldest" could mean the connection opened first or the one abandoned first, and the two can differ when sessions overlap. I do not want the test to choose between them, so it fails only where both readings agree, namely when a remaining connection had written its last line before the closed one was even opened. A connection may also be marked as abandoned somewhat after its last line. A bound of 500 against 30 active connections leaves a long queue, so such a small delay should not matter.

Take a log in which connection 1 is opened at line 0 and writes its last line at index 4, while connection 2 is opened at index 10 and is later timed out with connection 1 still open. Counting opens and closings finds nothing wrong, since one closing is one closing. In the new test, opened is 10 and span.last for connection 1 is 4, so ASSERT_GT(4, 10) fails and the message names connection 1 and the offending line. If connection 1 is closed first instead, span.last for connection 2 is at least 10 and opened is 0, so the check passes.

The ordering check would be empty if no timeout ever happened, so the test also requires that the largest number of open connections is exactly 500 and that there are more than 100 timeouts. The comparison visits each open connection for each closing, but there are at most 500 of them in a log of 30000 lines. That is cheap enough for a test, and a cleverer data structure would only obscure the intent.

Late logins raise a different question. Delaying a login must not let a transfer overtake it, or a reader would see a file sent on a connection for which it knows no user. I keep a set of connections that have been silent since their connection line, and the first later line of a connection removes it from the set. If that first line is a transfer, the test fails. For example, a connection line for number 7 followed directly by a "Sent file " line for number 7 gives first as true and is reported. I do not match the wording of the login line, because the rule needs only that something comes before the transfer.

Two rows in the table of shapes complete the picture. With --open 30 and --max-open 30, the bound equals the number of active connections and nothing is abandoned, so I expect the numbers of a plain log with --open 30. With --abandon 500, --max-open 200 and --late-logins 1000 together, the peak should still be exactly 200 and few connection lines should be followed by their own login. I set the lower limit for closings to 800 there rather than 900, because up to 200 connections are still open when the log ends and the share they take depends on how many connections fit into it.

All of this rests on the generator already behaving as its options promise, so the new checks should pass without touching it, and that has to be confirmed by running them. I also keep the expectations away from details that the option names do not settle, such as the exact wording of a timeout line beyond "Closing connection". The existing rows, the existing modes and the layout assertions keep their values.

@@ -67,7 +67,9 @@
 
 TEST(GenlogTest, SameSeedGivesSameBytesInEveryMode) {
     const char* const modes[] = {"--lines 4000 --sites 4 --open 30", "--size 300K --days 2",
-                                 "--never-close --connections 800", "--distinct-files 700"};
+                                 "--never-close --connections 800", "--distinct-files 700",
+                                 "--lines 4000 --open 30 --abandon 500 --max-open 200",
+                                 "--lines 4000 --open 30 --late-logins 500"};
     for (const std::string mode : modes) {
         const std::string first = Generate(mode + " --seed 11");
         EXPECT_GT(first.size(), 10000u) << mode;
@@ -94,10 +96,11 @@
 
 // Tag, weekday, DDMonYY date, time and connection number sit where the reader expects them, the
 // weekday fits the date, two-digit years cross a century, and the clock never runs backwards.
-TEST(GenlogTest, LinesFollowTheLogLayout) {
+// `options` joins the fixed seed, length and dates.
+void ExpectLogLayout(const std::string& options) {
     using namespace std::chrono;
     const std::vector<std::string> lines =
-        Lines(Generate("--seed 3 --lines 20000 --sites 4 --open 30 --start 12/30/1999 --days 4"));
+        Lines(Generate("--seed 3 --lines 20000 --start 12/30/1999 --days 4 " + options));
     ASSERT_EQ(lines.size(), 20000u);
     static const std::string kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -134,6 +137,15 @@
     EXPECT_EQ(days.size(), 4u);
 }
 
+// Timeouts and held-back logins are written out of turn, so their logs are checked as well.
+TEST(GenlogTest, LinesFollowTheLogLayout) {
+    for (const char* options : {"--sites 4 --open 30", "--open 30 --abandon 500 --max-open 200",
+                                "--open 30 --late-logins 1000"}) {
+        SCOPED_TRACE(options);
+        ExpectLogLayout(options);
+    }
+}
+
 // Replays a log: connections open only under free numbers, every other line belongs to an open
 // connection, the login line usually follows its connection line directly, named-user logins
 // contain none of the phrases that would make them anonymous or closing, and downloads are
@@ -204,6 +216,28 @@
     EXPECT_GT(most, total / 20);
 }
 
+// However late a login comes, no transfer overtakes it: the first line that a connection has
+// after its connection line is never a sent or received file.
+TEST(GenlogTest, LateLoginsAreNotOvertakenByTransfers) {
+    const std::vector<std::string> lines =
+        Lines(Generate("--seed 7 --lines 30000 --open 30 --late-logins 1000"));
+    std::set<int> silent; // connections without a line since their connection line
+    int transfers = 0;
+    for (const std::string& line : lines) {
+        const int number = Number(line);
+        if (Contains(line, "(Local address")) {
+            silent.insert(number);
+            continue;
+        }
+        const bool first = silent.erase(number) == 1;
+        if (Contains(line, "Sent file ") || Contains(line, "Received file ")) {
+            EXPECT_FALSE(first) << "transfer before any other line: " << line;
+            ++transfers;
+        }
+    }
+    EXPECT_GT(transfers, 100);
+}
+
 TEST(GenlogTest, ScaleModesAndLengths) {
     {
         SCOPED_TRACE("--never-close");
@@ -257,6 +291,9 @@
         {"--open 30 --abandon 500 --max-open 200", 200, 200, 900, 1000, 900, 1000},
         {"--open 30 --abandon 300 --never-close", 1000, 100000, 0, 0, 900, 1000},
         {"--open 30 --late-logins 1000", 25, 30, 900, 1000, 0, 100},
+        // A bound equal to --open changes nothing, and late logins leave a bound in force.
+        {"--open 30 --max-open 30", 25, 30, 900, 1000, 900, 1000},
+        {"--open 30 --abandon 500 --max-open 200 --late-logins 1000", 200, 200, 800, 1000, 0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -291,6 +328,43 @@
     }
 }
 
+// When every client leaves without a closing line, each closing line is a timeout that makes
+// room under the bound. The oldest goes first, so no connection may be closed while another one
+// stays open that had its last line before the closed one was opened.
+TEST(GenlogTest, TimesOutTheOldestAbandonedConnectionFirst) {
+    const std::vector<std::string> lines =
+        Lines(Generate("--seed 7 --lines 30000 --open 30 --abandon 1000 --max-open 500"));
+    struct SSpan {
+        size_t opened, last; // indexes of the connection line and of the latest line
+    };
+    std::map<int, SSpan> open;
+    size_t most = 0;
+    int timeouts = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const int number = Number(line);
+        if (Contains(line, "(Local address")) {
+            ASSERT_TRUE(open.emplace(number, SSpan{i, i}).second) << "still open: " << line;
+            most = std::max(most, open.size());
+            continue;
+        }
+        const auto found = open.find(number);
+        ASSERT_TRUE(found != open.end()) << "line of a connection not open: " << line;
+        if (!Contains(line, "Closing connection")) {
+            found->second.last = i;
+            continue;
+        }
+        const size_t opened = found->second.opened;
+        open.erase(found);
+        ++timeouts;
+        for (const auto& [other, span] : open) {
+            ASSERT_GT(span.last, opened) << "connection " << other << " is older than: " << line;
+        }
+    }
+    EXPECT_EQ(most, 500u);
+    EXPECT_GT(timeouts, 100);
+}
+
 TEST(GenlogTest, RefusesBadOptions) {
     for (const char* arguments :
          {"--lines 5 --size 10", "--lines 0", "--size 12X", "--start 02/30/1999",
